On the panel background, every plate gets exactly four screws, one in each corner, whatever its size. The FLIGHT and NAVIGATION plates are large enough that long stretches of their edges have no fastening at all, so they look unsupported next to the smaller plates. Plates should carry extra screws, evenly spaced to the nearest pixel, along any edge whose corner screws are more than 260 pixels apart. Extra screws should match the corner ones and keep off the centred placard. Corner screws stay where they are, and the ENGINES and FUEL plates should look as they do now.

The plate function draws its screws with a loop over four fixed points, each 9 pixels in from two edges of the plate, with radius 4 and a slot at 35 degrees. Nothing in that loop looks at how far apart the points are. The width and height only decide where the corners fall, so the number of screws is four for any entry in the plates array.

The sizes in that array differ enough for this to show. The FLIGHT plate is 472 by 372, so its corner screws are 454 pixels apart across and 354 pixels apart down. NAVIGATION is 250 by 372, which gives 232 across and the same 354 down. ENGINES and FUEL are both 270 wide, so their screws are 252 apart across, and only 162 and 166 apart down.

I want a rule that derives the screws from the length of the edge, not a list of extra points per plate. The corner positions already follow from x, y, width and height, so a plate that is resized later should get suitable screws without a second set of coordinates to maintain. The rule is a largest allowed pitch: divide the distance between the corner screws into the fewest equal spans that do not exceed it. I set the limit at 260 because it lies just above the 252 of the two smaller plates, which keep their four screws, and well below 354 and 454.

The top edge needs more care, because the placard is centred there, 12 pixels below the top, while the screws sit at 9 pixels. An even number of spans always puts a screw in the middle of the edge. For FLIGHT, 454 divided by two is 227, which is within the limit, so the plain rule would place a screw at x 244, y 61, while the text is centred on x 244, y 64. I therefore raise an even count across to the next odd one, which leaves the middle of the edge free.

I could skip the middle screw on the top edge and keep two spans, but that would leave the 454-pixel gap exactly where it is most visible. Another option is to apply the odd count only to the top and let the bottom have a single middle screw. I prefer the same columns on both edges, so that the screws line up vertically and the plate stays symmetrical. The left and right edges carry no text, so an even count is fine there.

Three spans of 454 pixels are not whole pixels: the inner screws would fall at about x 168.33 and 319.67. The corner screws all have whole-pixel centres, and a screw at a fractional centre would be antialiased differently and look slightly softer than its neighbours. Rounding the centres with std::round avoids that. It also matters for the output, since resources/main.cpp passes the image to bmp_file_8bit, which probably has a limited palette, and screws that repeat the corner pattern should need no new colours.

For the FLIGHT plate, the present loop gives screws at x 17 and 471, on rows 61 and 415. With the new rule the columns are x 17, 168, 320 and 471 on both of those rows, and there is one more screw at row 238 on each side, at x 17 and 471. That makes ten screws. The two inner columns are both 76 pixels from the placard's centre at x 244, which leaves ample room for a short word at size 11.

For NAVIGATION, the 232 pixels across stay a single span, so the top and bottom edges do not change. The 354 pixels down become two spans of 177, which adds a screw at row 238 at x 497 and another at x 729. For ENGINES, 252 and 162 are both within the limit, so the rule yields one span each way and the same four corners as today. FUEL comes out the same way with 252 and 166.

The columns loop covers the corners itself, because it runs from the first position to the last on both the top and bottom edges. The rows loop must then visit only the positions strictly between the corners, otherwise the corner screws would be painted twice and their antialiased rims would darken. When there is one span down, that loop does nothing. The screws are still drawn before the placard, as they are now.

The inset, radius and slot angle are literals in the loop today. Since the positions now come from two loops, I give these values names so that the extra screws cannot drift from the corner ones. The comment that promises four screws per plate also has to change. render_panel_background keeps its signature, so the caller compiles as before, but the bitmap it writes does change. The example aircraft's panel_background.bmp probably has to be regenerated, and it is worth checking there that no gauge half covers one of the new side screws.

A test can work on the Image24 that render_panel_background returns. The small square of pixels around x 168, y 61 should equal the one around the corner screw at x 17, y 61, provided that screw paints relative to its centre, as it probably does. The same comparison applies at x 17, y 238 and at x 729, y 238. To pin the unchanged case, the middle of the left edge of ENGINES, at x 755, y 142, should show plain plate paint.

@@ -1,7 +1,8 @@
 /*
  * Paints the main panel's background bitmap with cairo and keys it to the host's 24-bit pixels.
  * render_panel_background fills the panel paint from row 40 down on a transparent ARGB32 surface,
- * draws the glareshield over the top of that paint, then lays each plate in array order.
+ * draws the glareshield over the top of that paint, then lays each plate in array order, with
+ * more screws along its edges the longer they are.
  * keyed_pixels then turns everything under half coverage, the unpainted windscreen included, into
  * pure black.
  */
@@ -11,6 +12,7 @@
 
 #include <cairo.h>
 
+#include <cmath>
 #include <memory>
 
 namespace art {
@@ -20,7 +22,16 @@
 constexpr Rgb plate_paint{0.19, 0.20, 0.23};
 constexpr Rgb placard{0.82, 0.84, 0.86};
 
-// A sub-panel plate: a darker rounded field with a lit upper edge, four screws and
+// The screws that hold a plate down; their centres lie screw_inset pixels in from its edges.
+constexpr double screw_inset = 9;
+constexpr double screw_radius = 4;
+constexpr double screw_slot_degrees = 35;
+// The furthest apart, centre to centre, that two neighbouring screws on an edge may be. The
+// corner screws of a 270-pixel plate are 252 apart and need none between them.
+constexpr double max_screw_pitch = 260;
+
+// A sub-panel plate: a darker rounded field with a lit upper edge, a screw in each
+// corner and more between them where an edge is long (see plate_screws), and
 // its placard above the instruments.
 struct Plate {
     // In panel pixels; the plates leave 8-pixel gaps between them and all end at row 424, inside
@@ -31,12 +42,47 @@
 
 // The plates under the gauge groups of the example aircraft's panel.cfg (main
 // window, 1024 wide): flight instruments, navigation, engines, fuel and systems.
+// The first two are large enough to carry screws between their corners.
 constexpr Plate plates[] = {
     {8, 52, 472, 372, "FLIGHT"},
     {488, 52, 250, 372, "NAVIGATION"},
     {746, 52, 270, 180, "ENGINES"},
     {746, 240, 270, 184, "FUEL  \xC2\xB7  SYSTEMS"},
 };
+
+// The fewest equal spans that divide the distance between two corner screws without
+// any of them exceeding max_screw_pitch.
+constexpr int screw_spans(double distance) {
+    int spans = 1;
+    while (distance / spans > max_screw_pitch)
+        ++spans;
+    return spans;
+}
+
+void plate_screws(cairo_t* cr, const Plate& p) {
+    const double left = p.x + screw_inset;
+    const double top = p.y + screw_inset;
+    const double across = p.width - 2 * screw_inset;
+    const double down = p.height - 2 * screw_inset;
+    // An even number of spans would put a screw in the middle of the top edge, on the placard.
+    // The bottom edge follows the top one so that their screws line up.
+    int columns = screw_spans(across);
+    if (columns % 2 == 0)
+        ++columns;
+    const int rows = screw_spans(down);
+    // Centres are rounded to whole pixels so that every screw is antialiased alike.
+    for (int i = 0; i <= columns; ++i) {
+        const double x = std::round(left + across * i / columns);
+        for (double y : {top, top + down})
+            screw(cr, {x, y}, screw_radius, screw_slot_degrees);
+    }
+    // The corners are done; only the screws between them remain on the sides.
+    for (int i = 1; i < rows; ++i) {
+        const double y = std::round(top + down * i / rows);
+        for (double x : {left, left + across})
+            screw(cr, {x, y}, screw_radius, screw_slot_degrees);
+    }
+}
 
 void plate(cairo_t* cr, const Plate& p) {
     rounded_rect(cr, p.x, p.y, p.width, p.height, 10);
@@ -52,10 +98,7 @@
     set_colour(cr, shade(panel_paint, 1.5));
     cairo_set_line_width(cr, 1.5);
     cairo_stroke(cr);
-    for (Point corner :
-         {Point{p.x + 9, p.y + 9}, Point{p.x + p.width - 9, p.y + 9},
-          Point{p.x + 9, p.y + p.height - 9}, Point{p.x + p.width - 9, p.y + p.height - 9}})
-        screw(cr, corner, 4, 35);
+    plate_screws(cr, p);
     text_centred(cr, p.placard, {p.x + p.width / 2, p.y + 12}, 11, placard);
 }
 
